In the photo preview, an item whose picture cannot be loaded gets a page with no image at all, on a black background. The user cannot tell a failed load from a picture still to come or a very dark photo, and the page stays blank even if the file becomes readable later. Such a page should say that the picture could not be loaded, and a tap on that message should try again. Returning to the page should also try again. A null item should show a message too, without offering a retry. Page positions must still match item positions.

The gap is in `rebuildPages`. For each model it takes `previewPhoto()`, falls back to `gfx::Image::fromFile` when there is no preview and the path is not empty, and then calls `page->setImage(image)` whatever came out. If both sources give nothing, the page is an `ImageView` holding a null image. The comment there even says that a null model gets an empty page. Nothing tells the user that a load was attempted and failed.

The second half of the problem is that the load is attempted only while the pages are being built. `setCurrentModelIndex` updates the title and asks for layout, and `syncIndexFromOffset` updates the index and the title, but neither looks at the picture. A file that is still being written when the pages are built therefore leaves a blank page until something causes another rebuild.

Take three models where the second has no preview and its path points to a file that does not exist yet. Today `image` starts null, the second condition is true, and `fromFile` probably returns null for a missing file, so the page gets `setImage(nullptr)`. The title reads "2/3" over a blank page. With the change, the same page gets a line of text saying that loading failed and that a tap retries. Once the file exists, a tap or a return to that page puts the picture in and hides the text.

I can only work in this source file, so no new members or overrides are possible. That rules out a parallel vector of notice views beside `pages_`. Instead the notice becomes a subview of its page and carries a tag, and `viewWithTag` finds it again. This also suits the lifetime: when `rebuildPages` removes the old pages and clears the vector, their notices go with them, so there is no second collection to keep in step.

For the notice itself I use a `ui::Button` rather than a label with a tap recogniser. A button gives me the text, the colour, the font and the touch handling through calls the delete button already uses in this class. The page needs `setUserInteractionEnabled(true)` when it carries a notice, because image views commonly ignore touches by default and would then block the button. Pages that have a picture are left alone.

The loading rule has to be the same on the first attempt and on every retry, so it moves into one helper, `loadPicture`. It keeps the present order: the preview first, then the file if the path is not empty, and null for a null model. For any model that yields a picture today, the page receives that same picture and no notice is created. Only the pages that come out blank look different.

A null model needs its own treatment. It must still get a page, since positions have to match model indices, but there is nothing to load again. Its notice uses a plain message and has user interaction switched off, so it does not promise a retry that can never succeed. A non-null item with neither a preview nor a path does get the retry text, because `previewPhoto()` is asked again and may have something by then.

The tap handler must not destroy the button that is calling it. Removing the notice from the page inside its own action could drop the last reference while the control is still dispatching, so `retryPicture` hides it instead. A hidden notice also means that the page is done, and later retries return early on `isHidden()`. The handler holds the page weakly, because the page owns the button and a strong capture would form a cycle. Holding the model strongly is harmless, and it means the tap depends on no index that a deletion could shift.

Retrying on return goes in two places: `setCurrentModelIndex` when the view is loaded, and `syncIndexFromOffset` after the index has been clamped. I considered retrying from layout, but layout can run many times for reasons unrelated to the user's position, and each pass would read the file again. Settling on a page is a much better moment, and the cost is at most one load attempt, made only while the notice is still showing. That attempt is synchronous, just like the load in `rebuildPages`.

The index-based retry needs a guard, because pages and models can briefly disagree. The delete block is called after the model has been erased and before the pages are rebuilt, so a callback that sets the index at that moment would pair a page with its neighbour's model. After the last deletion there is still one page and no model, so `models[0]` would be out of range. Requiring both sizes to be equal and the index to be in range covers both cases. Skipping the retry loses nothing there, since a rebuild loads the pictures anyway while models remain.

Layout has to place the notice, because its page gets its size there. I give it the full page width and a height of 44, centred vertically. For an area 375 wide and 600 high, the page at index 1 keeps its frame at x 375, and its notice gets y (600 - 44) / 2 = 278 within that page. A narrow band is enough for a comfortable tap, and it leaves the rest of the page as plain swipe area. The loop still sets each page's frame exactly as before.

The two messages go through `L`, like the delete button's title. If the string tables have no entry for them, the helper probably returns the key, which is readable Chinese text; whether translations should be added still has to be checked. The feedback page sets the models and then the index on this controller, and both calls keep their meaning. If that happens before the view is loaded, the retry is not reached at all.

A test should use an item whose path does not exist, load the view, and check that its page has a null image and a visible notice. It should then write a valid image to that path, call `setCurrentModelIndex` for that position, and expect an image on the page and a hidden notice. Further cases are the same recovery through a tap, a null model whose notice takes no touches, an item with a preview that has no notice, and a delete block that calls `setCurrentModelIndex` while the last picture is going.

@@ -3,12 +3,15 @@
  * navigation bar. The setters keep the current index inside the model array, and the pages are
  * rebuilt from the models whenever they change after the view has loaded. Layout scrolls to the
  * current index; scrolling updates the index in turn. Deleting removes the current model, reports
- * its old position, and pops the page once none remain.
+ * its old position, and pops the page once none remain. A page whose picture cannot be loaded shows
+ * a notice; a tap on the notice, or coming back to the page, tries the load again. The notice for a
+ * null model takes no taps, as there is nothing to load.
  */
 #include "kits/KLPhotoPreviewChooseController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "kits/KLLocalizedHelper.h"
 #include "ui/BarItems.h"
@@ -17,6 +20,58 @@
 
 namespace {
 std::string L(const std::string& key) { return KLLocalizedHelper::shared().localizedStringForKey(key); }
+
+// Marks the notice among a page's subviews, so that layout and a retry can find it.
+constexpr int64_t kNoticeTag = 1;
+constexpr double kNoticeHeight = 44;
+
+// The item's preview, else the picture in its file; null when neither gives one.
+gfx::ImagePtr loadPicture(const std::shared_ptr<KLPhotoItem>& model) {
+    if (!model) return nullptr;
+    gfx::ImagePtr image = model->previewPhoto();
+    if (!image && !model->filepath().empty()) image = gfx::Image::fromFile(model->filepath());
+    return image;
+}
+
+// Loads the picture again while the page still shows its notice. The notice is hidden rather than
+// removed, since this also runs inside the notice's own tap handler.
+void retryPicture(ui::ImageView& page, const std::shared_ptr<KLPhotoItem>& model) {
+    const auto notice = page.viewWithTag(kNoticeTag);
+    if (!notice || notice->isHidden()) return;
+    gfx::ImagePtr image = loadPicture(model);
+    if (!image) return;
+    page.setImage(image);
+    notice->setHidden(true);
+}
+
+void retryPageAt(const std::vector<std::shared_ptr<ui::ImageView>>& pages,
+                 const std::vector<std::shared_ptr<KLPhotoItem>>& models, size_t index) {
+    // While the delete block runs, the pages still include the deleted one and do not match.
+    if (pages.size() != models.size() || index >= pages.size()) return;
+    retryPicture(*pages[index], models[index]);
+}
+
+// Puts the notice on a page that has no picture. Layout gives it its frame.
+void addNotice(const std::shared_ptr<ui::ImageView>& page, const std::shared_ptr<KLPhotoItem>& model) {
+    auto notice = ui::Button::create(ui::ButtonType::Custom);
+    notice->setTag(kNoticeTag);
+    notice->setTitleColor(gfx::Color::white());
+    notice->titleLabel()->setFont(gfx::Font::systemFont(15));
+    if (model) {
+        notice->setTitle(L("图片加载失败，点击重试"));
+        // The page owns the notice, so the handler holds the page weakly.
+        std::weak_ptr<ui::ImageView> weakPage = page;
+        notice->addTarget([weakPage, model](ui::Control&) {
+            if (auto shown = weakPage.lock()) retryPicture(*shown, model);
+        }, ui::TouchUpInside);
+    } else {
+        notice->setTitle(L("图片无法显示"));
+        notice->setUserInteractionEnabled(false);
+    }
+    // Touches reach the notice only through a page that takes them.
+    page->setUserInteractionEnabled(true);
+    page->addSubview(notice);
+}
 }  // namespace
 
 void KLPhotoPreviewChooseController::setModelArray(std::vector<std::shared_ptr<KLPhotoItem>> models) {
@@ -31,6 +86,8 @@
 void KLPhotoPreviewChooseController::setCurrentModelIndex(size_t index) {
     current_ = models_.empty() ? 0 : std::min(index, models_.size() - 1);
     if (isViewLoaded()) {
+        // A page without its picture gets another try when it is shown again.
+        retryPageAt(pages_, models_, current_);
         updateTitle();
         view()->setNeedsLayout();
     }
@@ -68,10 +125,10 @@
         auto page = std::make_shared<ui::ImageView>();
         page->setContentMode(ui::ContentMode::ScaleAspectFit);
         page->setClipsToBounds(true);
-        // A null model gets an empty page, so page positions still match model indices.
-        gfx::ImagePtr image = m ? m->previewPhoto() : nullptr;
-        if (!image && m && !m->filepath().empty()) image = gfx::Image::fromFile(m->filepath());
+        // A null model gets a page too, so page positions still match model indices.
+        gfx::ImagePtr image = loadPicture(m);
         page->setImage(image);
+        if (!image) addNotice(page, m);
         scrollView_->addSubview(page);
         pages_.push_back(page);
     }
@@ -89,8 +146,12 @@
     double top = contentTopBelowNavigationBar();
     const gfx::Rect area{0, top, b.width(), std::max(0.0, b.height() - top)};
     scrollView_->setFrame(area);
-    for (size_t i = 0; i < pages_.size(); ++i)
+    for (size_t i = 0; i < pages_.size(); ++i) {
         pages_[i]->setFrame({area.width() * static_cast<double>(i), 0, area.width(), area.height()});
+        // The notice is a band across the middle of its page.
+        if (auto notice = pages_[i]->viewWithTag(kNoticeTag))
+            notice->setFrame({0, (area.height() - kNoticeHeight) / 2, area.width(), kNoticeHeight});
+    }
     scrollView_->setContentSize({area.width() * static_cast<double>(pages_.size()), area.height()});
     // Every layout pass scrolls back to current_, so the index must be right before layout runs.
     scrollView_->setContentOffset({area.width() * static_cast<double>(current_), 0});
@@ -103,6 +164,8 @@
     // into the model range.
     const double page = std::round(scrollView_->contentOffset().x / w);
     current_ = static_cast<size_t>(std::clamp(page, 0.0, static_cast<double>(models_.size() - 1)));
+    // The scroll has settled here, so a picture that failed before gets another try.
+    retryPageAt(pages_, models_, current_);
     updateTitle();
 }
 
